The hover tests check the 0.08 s pause limit only while a hover rises, and the in-frame fade is never followed after the pointer leaves. Cover both for a falling hover, so that a link stuck half-lit or jumping to zero is caught.

The pause check stores 0 at time 0, then calls `smooth_hover` with target 1 at 5 s and expects 0.76307, which is 1 - exp(-18 * 0.08). That pins the limit for the rising rate alone. The `hover_fade` check ends once the value is 1 and the outcome is idle, so it says nothing about what happens when `hovered` then becomes false. A fault that affects only the falling direction would pass both checks.

For the pause I use a separate test with its own `KitMemory`, so `row` starts fresh and a failure names the direction. The first call lands on 1 at time 0, and the second asks for 0 at 5 s with `rising` false. With the limit the result is exp(-13 * 0.08), about 0.353455. Without the limit, exp(-65) is far below the 0.004 snap distance, so the result would be exactly 0. With the rising rate used by mistake, it would be about 0.23693. The tolerance of 1e-5 separates all three.

For `hover_fade` I continue the existing test instead of building another host, because it already stands where a leaving pointer begins: value 1, with no repaint asked for. The next frame passes false and is one step of 1/60 s later, so the value should be exp(-13 / 60), about 0.8052, while the rising rate would give about 0.7408. That frame must also ask for a repaint at once. Otherwise an idle window would not redraw, and the link would stay partly lit until some other input arrived.

After that first falling frame, the same kind of loop runs until the outcome is idle, and the value must then be exactly 0. The value drops under 0.004 after 26 steps in total, so the limit of 60 frames leaves room and still stops a fade that never settles. `frames` has to restart at 0, since the rising loop has already counted into it. The header states both rates, the pause limit and the snap distance, so these expectations follow from documented behaviour and the library itself needs no change.

@@ -34,6 +34,14 @@
     smooth_hover(memory, row, 0.0f, 0.0, false);
     const float value = smooth_hover(memory, row, 1.0f, 5.0, true);
     EXPECT_NEAR(value, 0.76307f, 1e-5f); // 1 - exp(-18 * 0.08)
+}
+
+TEST(SmoothHover, APauseWhileLeavingIsCutTheSameWay) {
+    KitMemory memory;
+    smooth_hover(memory, row, 1.0f, 0.0, true);
+    // Uncut, 5 s at 13 per second would come within 0.004 of zero and snap to it.
+    const float value = smooth_hover(memory, row, 0.0f, 5.0, false);
+    EXPECT_NEAR(value, 0.353455f, 1e-5f); // exp(-13 * 0.08)
 }
 
 TEST(SmoothHover, LeavingFadesAtThirteenPerSecondAndSnapsToZero) {
@@ -88,6 +96,17 @@
     } while (!outcome.repaint.is_idle() && ++frames < 60);
     EXPECT_EQ(value, 1.0f);
     EXPECT_TRUE(outcome.repaint.is_idle()) << "at rest: no more frames";
+    // The pointer leaves: the value falls from 1 at the slower rate, and frames are asked for
+    // again until it is back at 0.
+    outcome = driver.frame([&](Host& h) { value = hover_fade(h, link, false); });
+    EXPECT_TRUE(outcome.repaint.now);
+    EXPECT_NEAR(value, std::exp(-13.0f / 60.0f), 1e-5f);
+    frames = 0;
+    do {
+        outcome = driver.frame([&](Host& h) { value = hover_fade(h, link, false); });
+    } while (!outcome.repaint.is_idle() && ++frames < 60);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(outcome.repaint.is_idle()) << "at rest again after leaving";
 }
 
 TEST(HoverFade, ReducedMotionGivesTheTargetAndStoresNothing) {
